Around the clown, the wary bot treats the next three seconds of its way as all or nothing. If the clown would notice it anywhere along them, it stands still at once, or hides or runs when standing there is unsafe, even though the first metres are clear. This wastes level time and can leave it waiting in a poor spot. The bot should walk on as far as it goes unnoticed, provided it can then stand there unseen. Once standing still, it should not set off again for just a step or two. A walk under way should be judged from where the bot is now.

The decision I want to change sits in `avoid`, where two booleans carry the decision once the dash and cover checks are past. `walkRisk` comes from `walkingRisky`, which steps through the forecast from `kStep` to `kForecast`, that is from 0.5 to 3 seconds, and returns true at the first moment the clown would see or hear the bot. `standRisk` asks whether the bot can stay where it is. Apart from a dash, cover at hand, the first seconds out of a hiding place and a wait that has gone on too long, the bot goes on only when both are false.

The weakness is that `walkingRisky` discards the moment at which the risk starts. A way that is noticed at 0.5 seconds and a way that is noticed only at 3 seconds produce the same `true`. At `kWalkSpeed`, 3 m/s, the second case has up to 7.5 metres of clear walking before the first bad sample, and the bot uses none of it. When `standRisk` is true as well, the result is worse: the bot looks for a hiding place or gets out of the way, although a few steps along its own road may be the better refuge.

Take a straight way on which the clown will see everything from 6 metres onward and hears nothing, while the present spot is safe. The samples are 1.5 metres at 0.5 seconds, 3 at 1 second, 4.5 at 1.5 seconds and 6 at 2 seconds. Today the fourth sample makes `walkRisk` true, `standRisk` is false, and the bot stops where it is. With the new rule the clear stretch is 1.5 seconds long. The spot at 4.5 metres is then checked for standing from 1.5 to 5 seconds, and if it stays unseen the bot walks on.

So the walking check has to yield a duration instead of a yes or no. `unnoticedFor` returns the last half-second step reached before the clown notices anything, which is `kForecast` when the whole stretch is clear and 0 when the first step is already bad. `walkingRisky` becomes a comparison of that duration with `kForecast`, so it answers as before wherever it is still called. The steps of 0.5 are exact in binary floating point, so comparing with `kForecast` directly is sound.

A clear stretch alone is not enough, because the bot could walk to its end and be caught standing there a second later. `stopAhead` therefore tries the end of the clear stretch first and then shorter walks, and for each spot asks whether standing there is safe from the arrival time on. `standingRisky` needs a start time for this, since where the clown looks before the bot arrives does not matter for that spot. The new parameter comes last and defaults to 0, so the existing calls keep their meaning.

The horizon for the stop is 5 seconds, not 3. A stop reached after 3 seconds and weighed only up to 3 seconds would get a single sample, which says almost nothing about waiting there. The clown's forecast is documented as reaching 5 seconds, so `kStopHorizon` uses all of it. The earliest stop gets the longest check and the latest stop still gets five samples.

I considered making the bot commit to a chosen stop and walk there as a detour. That needs a remembered target and probably another evasion state, and it would go stale as soon as the clown turned. The judgement is renewed each frame, so it is simpler to ask only whether going on now still leaves a safe stop ahead. In the example the bot keeps walking until the spot 1.5 metres ahead enters the seen zone, and then it holds at about 4.5 metres. The coarse first step doubles as a safety margin.

Renewing the judgement each frame brings a risk of flicker. Near the edge of the clown's sight the shortest stretch can appear and vanish with every small movement of the clown, and the bot would start and stop all the time. I therefore ask for more when it is already holding: `kSetOutAgain`, 2 seconds of walking, against a single `kStep` when it is moving. In the example a holding bot would stay put with its 1.5 clear seconds, and would set out once the clear stretch reaches 2 seconds with a safe stop at least that far along.

The same rule covers the case where standing here is unsafe. If the clown will look at the present spot in two seconds but a stop further along the way remains unseen, walking on to it beats hiding or running. There is one exception: when the clown sees the bot right now, at time 0, `stopAhead` refuses. The existing branches then decide as they do today, because pretending to be unnoticed while already in view would make no sense.

An empty route needs the same care. `alongRoute` returns the starting point when there are no corners, so without a guard a bot with no way forward could count standing still as progress and be released from its hold. `stopAhead` refuses in that case too. The older condition, both risks false, still lets the bot go on without a route, as it does now.

The starting point of the walk matters more once distances along it are used. While walking, `avoid` takes `mWalker.corners()`. A navigation path begins with its start point, and `Walker` keeps its own `mCorner` index, so the list probably still holds corners already behind the player. `alongRoute` would then send the forecast back to the start of the plan first. With corners (0, 0, 0) and (12, 0, 0) and the player at (4, 0, 0), one second of walking lands at (1, 0, 0) and `left` comes to 16 metres.

`routeAhead` finds the path segment nearest to the player and keeps only the corners from that segment's end on. For those values the route becomes the single corner (12, 0, 0), one second leads to (7, 0, 0), and `left` is 8. On a tie the later segment wins, so a player standing exactly on a corner looks past it. I trim only the walker's corners, because `routeTo` is asked for a way from `at` and has nothing behind the player.

The extra cost is moderate. In the worst case for a moving bot, six stops are tried with between five and ten samples each, and every stop is abandoned at its first bad sample. A holding bot tries at most three. The description at the top of the file also has to change, because it gives walking on and standing still as the first two choices with nothing between them.

A test should pin the behaviour through the bot, since the helpers are local to this file. One scene needs a patrol that sees only the far part of the way: the bot should advance and stop short of it, not where it first noticed the risk. Another should make each possible stop visible later in the forecast and check that the bot still holds where it is. A third should give a holding bot only 1.5 clear seconds and expect it to stay, and a fourth should place the player midway along a long straight path to catch a forecast that runs backwards.

@@ -3,10 +3,14 @@
 // its walk takes it over the next three seconds and which ways it will face.
 // Against that forecast it weighs walking on and standing still:
 //   - walking on is safe when, all along the next seconds of its way, the
-//     clown would neither see it nor hear its footsteps: it walks on;
+//     clown would neither see it nor hear its footsteps, and it could as well
+//     stand where it is: it walks on;
+//   - else, if a first part of that way goes unnoticed and ends where it can
+//     stand out of the clown's sight, it walks on too. This is weighed anew
+//     each frame, so it comes to a stop short of where the risk begins;
 //   - else, if standing where it is stays out of the clown's sight (standing
-//     is never heard), it stands still until walking on is safe — the patrol
-//     passes;
+//     is never heard), it stands still until walking on, or a good part of
+//     it, is safe — the patrol passes;
 //   - else it gets out of the way: into a hiding place close by whose way
 //     there stays unseen, or to a spot that gains on the clown and that it
 //     will not see;
@@ -15,7 +19,9 @@
 // A clown that stays put is not waited out (it would never pass): then the
 // bot goes on. Hiding and leaving are a detour of the bot's own road steps,
 // run by the same machinery; the road then resumes at its step, anew.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -34,6 +40,10 @@
 
 constexpr double kForecast = 3.0, kStep = 0.5;  // seconds weighed ahead
 constexpr double kOutHorizon = 5.0;             // ... before coming out of hiding
+// Walking on a part of the way: a stop is weighed to the end of the clown's
+// forecast, and a bot that stands still sets out again only for a walk of
+// kSetOutAgain seconds or more (not for a step or two).
+constexpr double kStopHorizon = 5.0, kSetOutAgain = 2.0;
 constexpr float kWalkSpeed = 3;                 // m/s
 constexpr float kBump = 1.5f;                   // metres: it would walk into the player
 constexpr double kHiddenAtLeast = 2, kHiddenAtMost = 60;
@@ -63,24 +73,70 @@
   return from;
 }
 
+float distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared < 1e-6f) return glm::distance(p, a);
+  const float along = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, a + ab * along);
+}
+
+// The corners of a path under way that are still ahead of `at`: from the end
+// of the segment nearest to it on (the later one when two are as near).
+std::vector<Vec3> routeAhead(const Vec3& at, const std::vector<Vec3>& corners) {
+  size_t next = 0;
+  float nearest = 1e9f;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float d = distanceToSegment(at, corners[i - 1], corners[i]);
+    if (d <= nearest) {
+      nearest = d;
+      next = i;
+    }
+  }
+  return std::vector<Vec3>(corners.begin() + static_cast<std::ptrdiff_t>(next), corners.end());
+}
+
+// For how many seconds the bot can walk on along `route` from `at` before the
+// clown would see or hear it: whole steps of the forecast, kForecast at most.
+double unnoticedFor(Scene& scene, const ClownView& clown, const Vec3& at,
+                    const std::vector<Vec3>& route) {
+  double clear = 0;
+  for (double t = kStep; t <= kForecast + 1e-6; t += kStep) {
+    const Vec3 p = alongRoute(at, route, kWalkSpeed * static_cast<float>(t));
+    if (seesThen(scene, clown, t, p) || hearsThen(clown, t, p)) break;
+    clear = t;
+  }
+  return clear;
+}
+
 // Walking on along `route` from `at`: would the clown see or hear it?
 bool walkingRisky(Scene& scene, const ClownView& clown, const Vec3& at,
                   const std::vector<Vec3>& route) {
-  for (double t = kStep; t <= kForecast + 1e-6; t += kStep) {
-    const Vec3 p = alongRoute(at, route, kWalkSpeed * static_cast<float>(t));
-    if (seesThen(scene, clown, t, p) || hearsThen(clown, t, p)) return true;
-  }
-  return false;
-}
-
-// Standing at `at`: would it see it, or walk into it?
+  return unnoticedFor(scene, clown, at, route) < kForecast;
+}
+
+// Standing at `at`, from `since` seconds ahead on: would it see it, or walk
+// into it?
 bool standingRisky(Scene& scene, const ClownView& clown, const Vec3& at,
-                   double horizon = kForecast) {
-  for (double t = 0; t <= horizon + 1e-6; t += kStep) {
+                   double horizon = kForecast, double since = 0) {
+  for (double t = since; t <= horizon + 1e-6; t += kStep) {
     if (seesThen(scene, clown, t, at)) return true;
     const size_t i =
         std::min(static_cast<size_t>(std::lround(t / kStep)), clown.forecast.size() - 1);
     if (!clown.forecast.empty() && glm::distance(clown.forecast[i].at, at) < kBump) return true;
+  }
+  return false;
+}
+
+// Whether walking on for `atLeast` seconds or more, within the `clear` ones
+// that go unnoticed, leads to a spot where the bot can then stand unseen. Not
+// when there is no way to walk, nor when the clown sees it already.
+bool stopAhead(Scene& scene, const ClownView& clown, const Vec3& at,
+               const std::vector<Vec3>& route, double clear, double atLeast) {
+  if (route.empty() || seesThen(scene, clown, 0, at)) return false;
+  for (double t = clear; t >= atLeast - 1e-6; t -= kStep) {
+    const Vec3 stop = alongRoute(at, route, kWalkSpeed * static_cast<float>(t));
+    if (!standingRisky(scene, clown, stop, kStopHorizon, t)) return true;
   }
   return false;
 }
@@ -353,7 +409,9 @@
   // Seen by the cover, the bot is in before the clown arrives: go on. And
   // the last few steps to where the road goes are taken, the clown not at
   // hand.
-  const std::vector<Vec3> route = walking ? mWalker.corners() : routeTo(scene, at);
+  // (Of a walk under way, only the corners still ahead count.)
+  const std::vector<Vec3> route =
+      walking ? routeAhead(at, mWalker.corners()) : routeTo(scene, at);
   float left = 0;
   Vec3 from = at;
   for (const Vec3& c : route) left += glm::distance(from, c), from = c;
@@ -371,9 +429,13 @@
     if (holding) resumeRoad();
     return false;
   }
-  const bool walkRisk = walkingRisky(scene, clown, at, route);
+  const double clear = unnoticedFor(scene, clown, at, route);
+  const bool walkRisk = clear < kForecast;
   const bool standRisk = standingRisky(scene, clown, at);
-  if (!walkRisk && !standRisk) {
+  // Not clear all the way, or no good standing here: on as far as there is a
+  // safe place to stop. Standing still already, only for a walk worth it.
+  const double atLeast = holding ? kSetOutAgain : kStep;
+  if ((!walkRisk && !standRisk) || stopAhead(scene, clown, at, route, clear, atLeast)) {
     if (holding) resumeRoad();
     return false;
   }
